The typed-read benchmarks compare a read served from the message's copy with a decoding read for the start line and the top Via only. From, CSeq and Call-ID are timed both ways, but the results are not compared, and To, which the message also keeps, is not timed at all. A lost or useless copy of one of these four would therefore go unnoticed. Please time To as well, report the copy-to-decoded ratio for all six headers, and fail when a copy is missing or costs more than decoding. The existing limits, counter names and error texts must stay.

The file times typed reads in two flavours. A decoding read clears `mGetTypeCache` before each call, and a read from the copy leaves it alone, so that after the warm-up the message can answer from what it has already decoded. The point of having both is the ratio between them, because that ratio says whether keeping a copy pays. Today the ratio is computed in `BM_Checks` for the start line and the top Via, and nowhere else.

The cause is in how results travel. `typedGet` takes a `double* out`, and the start-line and Via benchmarks pass the address of a global, while the CSeq, Call-ID and From benchmarks pass `nullptr`. Their nanoseconds appear as a counter on their own line and are then forgotten. To has no benchmark, although `SipMsgKept` holds an `mTo` beside `mStartLine`, `mFrom` and `mVia`, and there is a `SIP_MSG_CACHE_TO` bit for it.

The cheap extension would be eight more globals and four more ratio variables in `BM_Checks`, each with its own `else if`. That already reads awkwardly with two headers and would be easy to get wrong with six, for example by pairing a decoded time with the wrong copy time. I prefer one small record per header, `KeptRead`, which holds the selector, the cache bit, the counter name, the bound, the error text and the two measured times. A benchmark then names only its record and says which flavour it is.

With that record, `typedGet` loses the selector and the output pointer from its parameter list and takes a `KeptRead&` instead. At the end it stores the result of `perOp` in `mCopy` or `mDecoded`, depending on `fromCopy`, so the two times of one header cannot be crossed. I copy the selector into a local `pdu` before the loop, so the timed calls keep passing a local value as they do now, rather than reading it through the reference each time.

The bounds need care. The start line and the top Via keep their limit of a tenth. I do not want to claim a tenth for the other four: a CSeq is a short text and a small record, so its decoding read is probably cheap to begin with, and a strict factor there could fail for no good reason. What must hold for any kept header is that the copy does not cost more than decoding, so their bound is 1.

Here is an example with assumed figures. If a From read costs 1000 ns when decoded and 1200 ns from the copy, the present code prints both numbers and `BM_Checks` says nothing. With the record, the share is 1.2, the counter `from_copy_vs_decoded` shows it, and the run fails with the From text. At 1000 ns and 50 ns the share is 0.05, which passes.

For the start line the outcome is the same as before. With 2000 ns decoded and 300 ns from the copy, the share is 0.15 in both versions. It is above 0.1, so the same message about a tenth of a decoding read is reported. The counter names `startline_copy_vs_decoded` and `via_copy_vs_decoded` stay as they are, since someone may compare them between runs.

Filtered runs are an edge case. The present formula yields 1 when no decoding time was recorded, so selecting `BM_Checks` alone fails on the start line. I keep that rule in `share()`. For the four new comparisons a share of 1 is not above the bound of 1, so a filter that picks only the benchmarks compared today, plus `BM_Checks`, still passes. If I failed at `>= 1` instead, such a run would start to break merely because From or To was not selected.

A ratio is also a weak detector for one failure: a header that is not kept at all. Both flavours would then decode, the share would hover around 1, and noise alone would decide between pass and fail. There is an exact signal for this, because a typed read that fills the copy sets the header's bit in `mGetTypeCache`. After the warm-up read I therefore test that bit when `fromCopy` is true, and skip with an error if it is clear.

That test belongs before the loop, not inside it. The reads from the copy are so short that the code deliberately takes one clock reading around the whole loop, and an extra branch per iteration would add to what is measured. One look after the warm-up is enough, since in that flavour nothing in the loop clears the bits. The early return is harmless to the allocation counter, because nothing has been added to its total by then.

I could get the bit from `mKeptOf`, which maps a registry index to its bit, but then the benchmark would ask the code under test what to expect, and an index that is no longer kept would yield no bit. Naming the `SIP_MSG_CACHE_*` constant in each record states the expectation independently. It also lets a reader see, in one place, which headers are supposed to be kept.

`BM_Checks` becomes a loop over the six records. It writes every counter first and remembers the first failing text, then looks at the Request-URI change, and calls `SkipWithError` once at the end. The start line and the Via come first in the array, so their messages still take precedence over the Request-URI one. The four new comparisons sit between them, which matters only when one of those four fails.

The new To benchmarks use `SipToValue`, the record type for that selector, and the same iteration counts as the From pair: 200000 decoding reads and 2000000 from the copy. To and From share the `SipFromTo` layout, so their figures should be comparable. The opening comment has to follow as well, because it lists the headers read and states what the last benchmark checks.

This program is its own test, so what matters is what a full run pins down. All six copy benchmarks must find their bit set after one read, `BM_Checks` must show six read ratios beside the Request-URI one, and the two tenth limits must behave as before. Clearing one header's bit by hand after the warm-up is a quick way to confirm that the missing-copy error fires. The actual ratios for the four newly compared headers still have to be looked at on a real run, and only then would it make sense to consider a tighter bound than 1.

@@ -1,12 +1,13 @@
 // The SIP layers read and change a few typed headers of every message, many
-// times over. On a decoded IMS INVITE: typed reads of the start line, From,
-// the top Via, CSeq and Call-ID, each decoded (a first
+// times over. On a decoded IMS INVITE: typed reads of the start line, To,
+// From, the top Via, CSeq and Call-ID, each decoded (a first
 // read) and served from the message's copy (a second read of the unchanged
 // header), a change of the Request-URI and an added Via, beside decoding the
 // whole INVITE. No heap allocation in the timed loops. The last benchmark
 // checks, in the same run, that a second read of the start line or the top
-// Via costs at most a tenth of a first one and that a Request-URI change
-// costs less than decoding the INVITE.
+// Via costs at most a tenth of a first one, that one of the other headers
+// costs no more than a first one, and that a Request-URI change costs less
+// than decoding the INVITE.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per operation of the benchmarks the last one compares.
-double gStartLineDecoded = 0;
-double gStartLineCopy = 0;
-double gViaDecoded = 0;
-double gViaCopy = 0;
+// A header the message keeps a typed copy of: how it is read, what the last
+// benchmark holds its reads to, and the nanoseconds per read measured.
+struct KeptRead {
+    SipMsgPDU   mPdu;
+    xui32       mBit;        // of SipMsg::mGetTypeCache, set while a copy is kept
+    const char* mCounter;    // the share's name in the last benchmark
+    double      mMaxShare;   // the most a read from the copy may cost of a decoding one
+    const char* mTooDear;    // the error when it costs more
+    double      mDecoded = 0;
+    double      mCopy = 0;
+
+    // 1 when no decoding read was timed.
+    double share() const { return mDecoded > 0 ? mCopy / mDecoded : 1; }
+};
+
+KeptRead gStartLine{sipMsgPDU_StartLine, SIP_MSG_CACHE_STARTLINE, "startline_copy_vs_decoded", 0.1,
+                    "a start-line read from the copy costs more than a tenth of a decoding one"};
+KeptRead gVia{sipMsgPDU_Via, SIP_MSG_CACHE_VIA, "via_copy_vs_decoded", 0.1,
+              "a top-Via read from the copy costs more than a tenth of a decoding one"};
+// The texts of these are shorter or their records smaller: no factor is
+// asked of them, only that the copy is no loss.
+KeptRead gTo{sipMsgPDU_To, SIP_MSG_CACHE_TO, "to_copy_vs_decoded", 1,
+             "a To read from the copy costs more than a decoding one"};
+KeptRead gFrom{sipMsgPDU_From, SIP_MSG_CACHE_FROM, "from_copy_vs_decoded", 1,
+               "a From read from the copy costs more than a decoding one"};
+KeptRead gCSeq{sipMsgPDU_CSeq, SIP_MSG_CACHE_CSEQ, "cseq_copy_vs_decoded", 1,
+               "a CSeq read from the copy costs more than a decoding one"};
+KeptRead gCallId{sipMsgPDU_CallId, SIP_MSG_CACHE_CALLID, "callid_copy_vs_decoded", 1,
+                 "a Call-ID read from the copy costs more than a decoding one"};
+
+// Nanoseconds per operation of the other benchmarks the last one compares.
 double gRUriChange = 0;
 double gInviteDecode = 0;
 
@@ -60,8 +87,9 @@
 
 // Reads leave the message as it was: one message for the whole loop.
 template <typename Rec>
-void typedGet(benchmark::State& st, SipMsgPDU pdu, bool fromCopy, double* out)
-{
+void typedGet(benchmark::State& st, KeptRead& r, bool fromCopy)
+{
+    const SipMsgPDU pdu = r.mPdu;
     SipMsgId id = fresh();
     SipMsg*  m = nullptr;
     if (id == 0 || SipMsgFactory::sGetInstance()->mFindMsg(id, &m) != sipRtn_OK) {
@@ -71,6 +99,12 @@
     Rec        v;
     AllocCount ac(st);
     sipMsgGetValue(id, pdu, &v, sizeof(v), 0);   // warm-up
+    // Without a copy the loop would time decoding reads under the name of
+    // reads from the copy.
+    if (fromCopy && (m->mGetTypeCache & r.mBit) == 0) {
+        st.SkipWithError("the message keeps no copy of the header after a read");
+        return;
+    }
     // One clock reading around the loop: a read from the copy is too short
     // for one around each call.
     long a0 = ac.now();
@@ -84,50 +118,54 @@
     }
     Clock::duration spent = Clock::now() - t0;
     ac.total += ac.now() - a0;
-    double ns = perOp(st, spent, (long)st.iterations());
-    if (out != nullptr)
-        *out = ns;
+    (fromCopy ? r.mCopy : r.mDecoded) = perOp(st, spent, (long)st.iterations());
 }
 
 void BM_GetStartLineDecoded(benchmark::State& st)
 {
-    typedGet<SipStartLineValue>(st, sipMsgPDU_StartLine, false, &gStartLineDecoded);
+    typedGet<SipStartLineValue>(st, gStartLine, false);
 }
 BENCHMARK(BM_GetStartLineDecoded)->Iterations(200000);
 
 void BM_GetStartLineFromCopy(benchmark::State& st)
 {
-    typedGet<SipStartLineValue>(st, sipMsgPDU_StartLine, true, &gStartLineCopy);
+    typedGet<SipStartLineValue>(st, gStartLine, true);
 }
 BENCHMARK(BM_GetStartLineFromCopy)->Iterations(2000000);
 
-void BM_GetTopViaDecoded(benchmark::State& st) { typedGet<SipViaValue>(st, sipMsgPDU_Via, false, &gViaDecoded); }
+void BM_GetTopViaDecoded(benchmark::State& st) { typedGet<SipViaValue>(st, gVia, false); }
 BENCHMARK(BM_GetTopViaDecoded)->Iterations(200000);
 
-void BM_GetTopViaCopy(benchmark::State& st) { typedGet<SipViaValue>(st, sipMsgPDU_Via, true, &gViaCopy); }
+void BM_GetTopViaCopy(benchmark::State& st) { typedGet<SipViaValue>(st, gVia, true); }
 BENCHMARK(BM_GetTopViaCopy)->Iterations(2000000);
 
-void BM_GetCSeqDecoded(benchmark::State& st) { typedGet<SipCSeqValue>(st, sipMsgPDU_CSeq, false, nullptr); }
+void BM_GetCSeqDecoded(benchmark::State& st) { typedGet<SipCSeqValue>(st, gCSeq, false); }
 BENCHMARK(BM_GetCSeqDecoded)->Iterations(200000);
 
-void BM_GetCSeqCopy(benchmark::State& st) { typedGet<SipCSeqValue>(st, sipMsgPDU_CSeq, true, nullptr); }
+void BM_GetCSeqCopy(benchmark::State& st) { typedGet<SipCSeqValue>(st, gCSeq, true); }
 BENCHMARK(BM_GetCSeqCopy)->Iterations(2000000);
 
 struct CallId {
     SipCallIdValue mText;
 };
 
-void BM_GetCallIdDecoded(benchmark::State& st) { typedGet<CallId>(st, sipMsgPDU_CallId, false, nullptr); }
+void BM_GetCallIdDecoded(benchmark::State& st) { typedGet<CallId>(st, gCallId, false); }
 BENCHMARK(BM_GetCallIdDecoded)->Iterations(200000);
 
-void BM_GetCallIdCopy(benchmark::State& st) { typedGet<CallId>(st, sipMsgPDU_CallId, true, nullptr); }
+void BM_GetCallIdCopy(benchmark::State& st) { typedGet<CallId>(st, gCallId, true); }
 BENCHMARK(BM_GetCallIdCopy)->Iterations(2000000);
 
-void BM_GetFromDecoded(benchmark::State& st) { typedGet<SipFromValue>(st, sipMsgPDU_From, false, nullptr); }
+void BM_GetFromDecoded(benchmark::State& st) { typedGet<SipFromValue>(st, gFrom, false); }
 BENCHMARK(BM_GetFromDecoded)->Iterations(200000);
 
-void BM_GetFromCopy(benchmark::State& st) { typedGet<SipFromValue>(st, sipMsgPDU_From, true, nullptr); }
+void BM_GetFromCopy(benchmark::State& st) { typedGet<SipFromValue>(st, gFrom, true); }
 BENCHMARK(BM_GetFromCopy)->Iterations(2000000);
+
+void BM_GetToDecoded(benchmark::State& st) { typedGet<SipToValue>(st, gTo, false); }
+BENCHMARK(BM_GetToDecoded)->Iterations(200000);
+
+void BM_GetToCopy(benchmark::State& st) { typedGet<SipToValue>(st, gTo, true); }
+BENCHMARK(BM_GetToCopy)->Iterations(2000000);
 
 // Every write takes room in the message's arena, so each iteration is a
 // batch of writes on a fresh INVITE; only the writes are timed.
@@ -215,20 +253,23 @@
 
 void BM_Checks(benchmark::State& st)
 {
+    const KeptRead* reads[] = {&gStartLine, &gVia, &gTo, &gFrom, &gCSeq, &gCallId};
     for (auto _ : st)
-        benchmark::DoNotOptimize(gStartLineCopy);
-    double copyShare = gStartLineDecoded > 0 ? gStartLineCopy / gStartLineDecoded : 1;
-    double viaShare = gViaDecoded > 0 ? gViaCopy / gViaDecoded : 1;
+        benchmark::DoNotOptimize(gStartLine.mCopy);
+    // Every share is shown; the first one out of bounds is the error.
+    const char* wrong = nullptr;
+    for (const KeptRead* r : reads) {
+        double share = r->share();
+        st.counters[r->mCounter] = share;
+        if (wrong == nullptr && share > r->mMaxShare)
+            wrong = r->mTooDear;
+    }
     double changeShare = gInviteDecode > 0 ? gRUriChange / gInviteDecode : 1;
-    st.counters["startline_copy_vs_decoded"] = copyShare;
-    st.counters["via_copy_vs_decoded"] = viaShare;
     st.counters["ruri_change_vs_invite_decode"] = changeShare;
-    if (copyShare > 0.1)
-        st.SkipWithError("a start-line read from the copy costs more than a tenth of a decoding one");
-    else if (viaShare > 0.1)
-        st.SkipWithError("a top-Via read from the copy costs more than a tenth of a decoding one");
-    else if (changeShare >= 1)
-        st.SkipWithError("a Request-URI change costs as much as decoding the INVITE");
+    if (wrong == nullptr && changeShare >= 1)
+        wrong = "a Request-URI change costs as much as decoding the INVITE";
+    if (wrong != nullptr)
+        st.SkipWithError(wrong);
 }
 BENCHMARK(BM_Checks)->Iterations(1);
 
